Several compiler detail tests promise more than they check. The for-in break test accepts one jump to the clear and never looks at the nested loop's own break, and a failed assertion there leaves the Array class set after its tree is freed. The short-circuit test does not show that later operands stay unevaluated, the name-folding test never uses the folded values, and the relink test would pass if no operand had been spoiled. Make these tests prove those points, so that a compiler regression shows up. The for-in test may move to its own test suite.

The for-in test carries two claims in its name: a break in a for-in jumps to its clear, and nested loops keep their own breaks. Only the first claim is checked. The test sets a single flag, `jumpsThere`, as soon as one unconditional jump lands on the ClearForin instruction, and its last check is `EXPECT_TRUE(jumpsThere)`. Nothing asks where the break of the inner plain loop goes.

The consequence is concrete. If the compiler sent the inner `if (i == 2) break;` to the for-in's clear as well, there would be two jumps to the clear instead of one, and the flag would still be true. The flag would also be true if the for-in had an ordinary exit jump of its own to that place and the outer break went somewhere else. The same boolean therefore covers the correct code and two kinds of wrong code.

I can fix this without guessing how the compiler lays out its loops. I compile the same nested loops four times: without breaks, with the inner break, with the outer break and with both. For each one I count the unconditional jumps to the clear. The bare loops give some number, and I do not need to know which. The inner break must leave that number alone, and the outer break must raise it by exactly one, whether or not the inner break is there.

Suppose the bare loops have no jump to the clear. A correct compiler then gives 0, 0, 1 and 1 for the four variants. A compiler that mixes up the two break targets gives 0, 1, 1 and 2, so the first and third comparisons fail. Under the present flag, the source with both breaks reads true for the correct compiler and for the faulty one.

The alternative is to assert an exact offset for the inner break. That would pin instruction sizes and the order in which loop parts are emitted, and neither is what this test is about. Any harmless change in code generation would then break it. Comparing against the bare loops keeps the expectation tied to what a break means.

Reading the jumps now has to happen four times, so that code becomes a member of a small fixture derived from `CompilerTest`. It has to be a member because `Compile`, `Listing` and `boxes` are protected in the base. It answers an int, so the fatal gtest assertions cannot stay in it: they return without a value. I use `EXPECT_TRUE` and `EXPECT_GT` followed by an early return of -1. The failure is already recorded at that point, so a -1 on both sides of a comparison cannot hide it.

The derived fixture also solves a cleanup problem. At present the test calls `SetArrayClass(nullptr)` as its last statement, and its own comment says why: the base TearDown resets the string class but not this one, and the tree it frees owns the Array class. Any failed `ASSERT_` before that line returns early and leaves a pointer to a destroyed class for whatever test runs next. If the reset sits in TearDown, ahead of the base TearDown, it happens however the test ends.

The visible cost is that the test now belongs to the `CompilerForInTest` suite, so a filter that names the old suite and test together no longer selects it. I keep the test's own name to make it easy to find. Putting the reset into the shared fixture would avoid the new suite, but that header probably serves other test files too, and this need is local.

Jump listings show targets, not behaviour, so I also want one nested loop that actually runs. Running a for-in would need an Array object with a real body. Two plain loops need nothing beyond `RunMain`. With four outer turns, an inner break at `j == 2` and an outer break at `i == 2`, the first two turns add 102 each and the third adds 2, which gives 206. If the inner break left both loops, the result would be 2. If the outer break did nothing, it would be 408. Each fault therefore has its own number.

The short-circuit test has a similar gap. It checks that `0 || 7 || 9` leaves 7 and that `3 && 0 && 5` leaves 0, but all operands are literals. A compiler that evaluated all three and then picked the right one would satisfy both checks. I add a method `hit` that increments `$hits` and returns its argument. For `hit(0) || hit(7) || hit(9)` the value must be 7 with a count of 2, and for `hit(3) && hit(0) && hit(5)` it must be 0, also with a count of 2. Full evaluation would count 3. The literal chains stay as they are.

The name-folding test declares `f(Arg)` with a local `Loc` and spells both differently in the body, yet it never calls `f`. It infers the folding from the field count alone. I let the main program store `f(9)` in `$back` and the field `X` in `$sum`. `$back` has to be 9, which needs `arg`, `loc` and `LOC` all to resolve to the right cells. `$sum` has to be 2, because `x = x + 1` must read and write the same field as `X = 1`. Reading the global as `$SCORE` covers the globals part of the test's name, since resource names compare without regard to ASCII case. None of the new names is a field, so the expected count of one field still holds.

The relink test overwrites operands with 0xDEAD and then expects the original words back. Which operands are overwritten depends on three conditions on the symbol's kind. If none of them ever matched, for example because the records came back empty, nothing would be spoiled and the final `memcmp` could succeed with a Relink that does nothing. I count the overwritten words and require the count to be above zero before relinking. I do not fix the exact count, because how many symbol records this source yields is the compiler's business and still has to be checked before anyone pins it.

The remaining work is small. The file calls `snprintf` and uses `std::string`, `std::vector` and the fixed-width integers, but its only standard include is `<cstring>`, so I name the others directly. The file's opening comment speaks of short-circuit values and of one source per test. Evaluation is now checked too, and the for-in test compiles several sources, so both phrases need adjusting.

What the tests should pin down, then, is the effect of each construct: which loop a break ends, which operands run, which cell a name reaches, and that relinking had something to repair. All existing expectations keep their strength. The old check for some jump to the clear follows from the new one, because a count that is one above the bare loops is at least one. Everything here reads the compiler through interfaces that the tests already use, so no other file has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks finer points of the class compiler: string escapes, jump targets, name folding,
- * short-circuit values and the relinking of stored code. Apart from the plain string test, each
- * test gets a new resource tree from the fixture, compiles a source into its classes list or
+ * short-circuit evaluation and the relinking of stored code. Apart from the plain string test, each
+ * test gets a new resource tree from the fixture, compiles sources into its classes list or
  * evaluates a snippet, then looks at the class, its code words or the globals it set. The relink
  * test saves and reloads a block, spoils its run-dependent operands and expects the original words
  * back.
  */
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frontend/compiled_info.h"
 #include "frontend/relink.h"
@@ -32,17 +36,36 @@
   EXPECT_EQ(DecodeStringLiteral("\x95\\n"), "\x95\\n");
 }
 
-TEST_F(CompilerTest, BreakInAForInJumpsToItsClearAndNestedLoopsKeepTheirOwn) {
-  TRTTI* array = Compile("Array", "_x; function _setBody(l) { _x = l; }");
-  SetArrayClass(array);
+// For-in needs the Array class. The base TearDown resets the string class but not this one, and the
+// tree it frees owns the Array class, so it is reset here first, however the test ended.
+class CompilerForInTest : public CompilerTest {
+ protected:
+  void SetUp() override {
+    CompilerTest::SetUp();
+    SetArrayClass(Compile("Array", "_x; function _setBody(l) { _x = l; }"));
+  }
+  void TearDown() override {
+    SetArrayClass(nullptr);
+    CompilerTest::TearDown();
+  }
+
+  // Compiles a for-in around a plain loop and counts the unconditional jumps that land on its
+  // ClearForin. `inner` is a statement for the plain loop's body, `outer` one that follows that
+  // loop in the for-in's body. Answers -1 after a failure it reports.
+  int JumpsToClear(const std::string& name, const std::string& inner, const std::string& outer);
+};
+
+int CompilerForInTest::JumpsToClear(const std::string& name, const std::string& inner,
+                                    const std::string& outer) {
   TRTTI* cls =
-      Compile("Walk",
+      Compile(name,
               "function count(a) { var e, n, i;\r\n"
               "  n = 0;\r\n"
-              "  for (e in a) { for (i = 0; i < 10; i++) { if (i == 2) break; n = n + 1; }\r\n"
-              "                 if (e == 3) break; n = n + 100; }\r\n"
-              "  return n; }\r\n");
-  ASSERT_TRUE(cls->compiled) << (boxes().empty() ? "" : boxes().back());
+              "  for (e in a) { for (i = 0; i < 10; i++) { " +
+                  inner + " n = n + 1; }\r\n                 " + outer +
+                  " n = n + 100; }\r\n  return n; }\r\n");
+  EXPECT_TRUE(cls->compiled) << name << ": " << (boxes().empty() ? "" : boxes().back());
+  if (!cls->compiled) return -1;
   std::vector<std::string> listing =
       Listing(*static_cast<TNormalFunction*>(cls->FindMethod("count"))->code);
   // The break of the for-in jumps to its ClearForin.
@@ -52,10 +75,11 @@
   for (size_t i = 0; i < listing.size(); ++i) {
     if (listing[i].find(":ClearForin") != std::string::npos) clear = i;
   }
-  ASSERT_GT(clear, 0u);
+  EXPECT_GT(clear, 0u) << name;
+  if (clear == 0) return -1;
   // A listing line opens with the instruction's offset as eight hex digits, then a colon.
   std::string clearAt = listing[clear].substr(0, 8);
-  bool jumpsThere = false;
+  int jumps = 0;
   for (const std::string& line : listing) {
     // Lines with "Zero" in them are conditional jumps; a break is an unconditional one.
     if (line.find(":Jump") == 8 && line.find("Zero") == std::string::npos) {
@@ -65,13 +89,35 @@
       int32_t by = std::stoi(line.substr(13));
       char target[16];
       std::snprintf(target, sizeof target, "%08X", from + by);
-      if (clearAt == target) jumpsThere = true;
+      if (clearAt == target) ++jumps;
     }
   }
-  EXPECT_TRUE(jumpsThere);
-  // The fixture's TearDown resets the string class but not this one, and the tree it frees owns
-  // the Array class.
-  SetArrayClass(nullptr);
+  return jumps;
+}
+
+TEST_F(CompilerForInTest, BreakInAForInJumpsToItsClearAndNestedLoopsKeepTheirOwn) {
+  const std::string inner = "if (i == 2) break;";
+  const std::string outer = "if (e == 3) break;";
+  // The loops may have jumps of their own to the clear, so a break is judged by what it adds.
+  const int bare = JumpsToClear("Bare", "", "");
+  EXPECT_EQ(JumpsToClear("InnerBreak", inner, ""), bare);
+  EXPECT_EQ(JumpsToClear("OuterBreak", "", outer), bare + 1);
+  EXPECT_EQ(JumpsToClear("BothBreaks", inner, outer), bare + 1);
+}
+
+TEST_F(CompilerTest, BreakEndsOnlyTheLoopItStandsIn) {
+  // A full outer turn adds 2 in the inner loop and 100 after it; the third turn ends at the outer
+  // break: 102 + 102 + 2. An inner break out of both loops would give 2, an outer break without
+  // effect 408.
+  TRTTI* cls = Compile("Nested",
+                       "function count() { var i, j, n; n = 0;"
+                       " for (i = 0; i < 4; i++) {"
+                       " for (j = 0; j < 10; j++) { if (j == 2) break; n = n + 1; }"
+                       " if (i == 2) break; n = n + 100; }"
+                       " return n; } $n = count();");
+  ASSERT_TRUE(cls->compiled) << (boxes().empty() ? "" : boxes().back());
+  EXPECT_EQ(RunMain(cls), 0);
+  EXPECT_EQ(Global("$n"), "206");
 }
 
 TEST_F(CompilerTest, AnEmptyClassCompilesToItsEnding) {
@@ -86,24 +132,38 @@
 
 TEST_F(CompilerTest, CaseInsensitiveNamesAndGlobals) {
   TRTTI* cls = Compile(
-      "Names", "X = 1; x = x + 1; $score = 5; function f(Arg) { var Loc; loc = arg; return LOC; }");
+      "Names",
+      "X = 1; x = x + 1; $score = 5; function f(Arg) { var Loc; loc = arg; return LOC; } "
+      "$sum = X; $back = f(9);");
   ASSERT_TRUE(cls->compiled);
   // An unknown name that is assigned becomes a field, so a count of one also shows that loc was
   // found as the local Loc.
   EXPECT_EQ(cls->fields.size(), 1u);  // X and x are one field; $score is no field
   EXPECT_EQ(RunMain(cls), 0);
   EXPECT_EQ(Global("$score"), "5");
+  EXPECT_EQ(Global("$SCORE"), "5");
+  EXPECT_EQ(Global("$sum"), "2");   // x = x + 1 worked on the field X
+  EXPECT_EQ(Global("$back"), "9");  // through Arg and Loc, each spelled two ways
 }
 
 TEST_F(CompilerTest, ShortCircuitLeavesTheDecidingValue) {
   // The result is the operand that settled the matter, not 0 or 1: 7 ends the first chain, 0 the
   // second, and 4 is simply the last one reached.
-  TRTTI* cls = Compile("Or", "$a = 0 || 7 || 9; $b = 3 && 0 && 5; $c = 2 && 4;");
+  // hit counts its calls, which shows that the operand after the deciding one is not evaluated.
+  TRTTI* cls = Compile("Or",
+                       "function hit(v) { $hits = $hits + 1; return v; } "
+                       "$a = 0 || 7 || 9; $b = 3 && 0 && 5; $c = 2 && 4; "
+                       "$hits = 0; $d = hit(0) || hit(7) || hit(9); $orHits = $hits; "
+                       "$hits = 0; $e = hit(3) && hit(0) && hit(5); $andHits = $hits;");
   ASSERT_TRUE(cls->compiled);
   EXPECT_EQ(RunMain(cls), 0);
   EXPECT_EQ(Global("$a"), "7");
   EXPECT_EQ(Global("$b"), "0");
   EXPECT_EQ(Global("$c"), "4");
+  EXPECT_EQ(Global("$d"), "7");
+  EXPECT_EQ(Global("$orHits"), "2");
+  EXPECT_EQ(Global("$e"), "0");
+  EXPECT_EQ(Global("$andHits"), "2");
 }
 
 TEST_F(CompilerTest, RelinkRebindsALoadedBlockToTheCurrentRun) {
@@ -115,17 +175,24 @@
   info->SaveTo(saved);
   size_t pos = 0;
   auto loaded = TCompiledInfo::LoadFrom(saved, pos);
-  // Spoil every operand that depends on the run, then relink.
+  // Spoil every operand that depends on the run, then relink. They are counted because with none
+  // spoiled the comparison of the words could hold without Relink doing anything.
+  int spoiled = 0;
+  auto spoil = [&spoiled](uint32_t& word) {
+    word = 0xDEAD;
+    ++spoiled;
+  };
   for (const TCInfoElem& e : loaded->Symbols()) {
     for (uint32_t offset : e.offsets) {
       // Offsets count bytes while the code is an array of 32-bit words, hence the division; p[0]
       // is the opcode.
       uint32_t* p = loaded->Code() + offset / 4;
-      if (e.kind == Op_SCall || e.kind == Op_NativeCall) p[2] = 0xDEAD;
-      if (e.kind == Op_Push && !e.text.empty()) p[2] = 0xDEAD;
-      if (e.kind == Op_SMemberValPtr || e.kind == Op_DMemberValPtr) p[1] = 0xDEAD;
+      if (e.kind == Op_SCall || e.kind == Op_NativeCall) spoil(p[2]);
+      if (e.kind == Op_Push && !e.text.empty()) spoil(p[2]);
+      if (e.kind == Op_SMemberValPtr || e.kind == Op_DMemberValPtr) spoil(p[1]);
     }
   }
+  ASSERT_GT(spoiled, 0);
   Relink(*loaded, *cls);
   EXPECT_EQ(loaded->ByteLength(), info->ByteLength());
   // The original was compiled in this same run, so a correct relink must give identical words.
